The computer player's tests hardly leave one setting. Every declaration row and every trump-naming row is played at level 7, and the bury tests with written-out hands use level 2 with hearts trump. A choice that ignored the deal's level, or assumed there is a trump suit, could still pass most of them. Please cover declaring at levels 2, 3, 10 and 14, naming trump at levels 2 and 14, and burying at levels 3, 7 and 14, including deals without a trump suit. The seeded bury deals should also run with a banker at level 4. Existing cases must stay.

The level decides which cards are level cards, and the trump suit decides which of the rest are plain. Declaring, naming trump and burying all rest on that split. The present tests fix it almost completely: `declaringAt` writes 7 into `teamLevel` and `level`, the trump-naming loop does the same, and the candidate table builds each position with `burying(2, Suit::hearts, 1, c.hand)`.

The weakness is that a constant in the wrong place would go unnoticed. If the declaration code compared ranks with 7 instead of the game's level, each declaration row would still give its expected answer. If the bury choice treated hearts as trump whatever the game says, the hand-written candidate rows would still agree. Level 2 hides one more thing: every other rank lies above the level, so the branch for ranks below the level never affects a plain card there.

The helpers are nearly ready for this. `burying` already takes a level and an optional trump suit, so only its callers are narrow. `declaringAt` needs a level parameter, and I put it first because the level is the first thing a reader wants to know about a position.

For the row types I add the new member at the end with a default: 7 for declarations and trump naming, level 2 with hearts for the candidates. The existing rows then keep their text and their meaning, and a row that departs from the default says so in its last field. Writing the level into every old row would touch a lot of correct data for no gain. A parallel table with its own loop would repeat the checks on offered declarations and on draws taken.

For declarations I prefer the same hand at two levels. "2h 2h 3h 4h" at level 2 is a level pair with two plain hearts, so the draw 0.5 passes the 0.7 limit of the declaring phase and the pair is declared after one draw. At level 7 the same hand holds no level card, so nothing is offered and no draw is taken, even with draws of 0 waiting. With the present helper only the second of these positions can be built.

`kStrong` gives a sharper view of the draw count. At level 2 its 7s are ordinary hearts, so the two joker pairs take one draw each and the search ends after two, although passing draws are still waiting. At level 3 its single 3 of hearts is the level card and the 7s count among its plain hearts, so the third draw declares the single. A count of draws that is off by one shows up here even where the declaration itself is right.

For naming trump, "Ah Ah 3d 4d 7d" separates level 7 from level 14. At level 7 the aces score 2.4 each, 4.8 in all, against two plain diamonds and a level card at 4.4, so hearts win. At level 14 the three diamonds are plain and score 4.8, while the aces are level cards at 1.2 each, so diamonds win. Even if a level ace also kept the bonus of 0.8, hearts would reach only 4.0, so this row does not depend on a detail that the stated scores leave open.

The limit for no trump needs care, because 12.0 is a sum of decimal fractions and its last bit depends on the order of addition. I therefore avoid a new row that lands exactly on it. At level 2 one row scores 11.6 and expects no trump, and the other scores 13.2 and expects spades. Counting the 2 of spades as a plain card would push the first row from 11.6 to 12.0.

For burying I use one hand, `kHandB`, under five settings. At level 7 without a trump suit the clubs and the cheap diamonds go first, followed by the 2 and 3 of hearts at 30.6 and 30.9. With hearts as trump the 2 of hearts rises to 102.6, so the last two places go to the ace of diamonds at 35.9 and the 2 of spades at 36.6. At level 3 the 3 of clubs is worth 118.2 and stays, although it is the lowest club in the hand.

The new bury test checks the plain counts and a few card values before it checks the bottom. A failure then shows whether the split into plain and trump cards, the value or the ranking is at fault. The values include the big joker, which is 120.8 without a trump suit and 122.1 with one, since its order value drops from 17 to 16 when there is no trump-suit level card.

The candidate table gains this hand twice. At level 7 without trump, the sixth weight set lowers the trump protection to 25, so the two level 7s cost 43.2 each and are buried while the small joker at 44.5 stays. The seventh set buries the same cards as the fourth and is dropped, which leaves six candidates. At level 14 with spades trump, the fourth and seventh sets both repeat the first, which leaves five. Equal values fall back to hand order, so I mix the suits in the hand string to make that order matter.

The seeded loop uses `reached`, which deals with team levels 4 and 7 and puts the banker in seat 3 unless told otherwise, so seeds 1 to 12 run at level 7. I keep those seeds as they are and add 13 to 24 with the banker in seat 2, whose team plays level 4. An assertion on `game.level` fixes that premise, because otherwise the loop could quietly return to one level. The remaining checks in the loop do not depend on the level.

The test that easy and normal take no draws becomes a small table with the old position first. The two added positions have no trump suit and spades trump at level 14. Both difficulties must give the default bottom there as well, with the count of draws at 0.

Two comments need attention. The remark in `declaringAt` that the other seats offer nothing stops being true once a row can ask for level 3, because those seats hold the 3, 4 and 5 of diamonds. The options of the seat under test come from its own hand and the standing declaration, so the rows are unaffected, but the comment should say that. The notes naming level 7 and level 2 as fixed become statements about the default. No behaviour of the game changes, since the work stays within the tests.

@@ -297,21 +297,23 @@
     return Declaration{seat, kind, suit};
 }
 
-// Level 7, the seat holding `hand`, `dealt` cards dealt, and a standing
-// declaration when given.
-ShengjiGame declaringAt(Phase phase, std::int64_t dealt, std::int64_t seat, std::string_view hand,
+// Both teams at `level`, the seat holding `hand`, `dealt` cards dealt, and a
+// standing declaration when given.
+ShengjiGame declaringAt(std::int64_t level, Phase phase, std::int64_t dealt, std::int64_t seat, std::string_view hand,
                         std::optional<Declaration> standing = std::nullopt,
                         std::optional<std::int64_t> declaredAt = std::nullopt) {
     ShengjiGame game;
-    game.teamLevel = {7, 7};
-    game.level = 7;
+    game.teamLevel = {level, level};
+    game.level = level;
     game.phase = phase;
     game.dealt = dealt;
     // The hand is set as given, without any check against `dealt`: a row may say 100 cards are
     // dealt while the seat holds four. The rules tested here need the number itself and the cards
     // in hand, not a match between them.
     game.hands[static_cast<std::size_t>(seat)] = cards(hand);
-    // The other seats hold cards that offer nothing.
+    // The other seats hold three diamonds. At level 3, 4 or 5 one of them is a level card, which
+    // does not matter here: the options of `seat` come from its own hand and the standing
+    // declaration.
     for (std::int64_t s = 0; s < 4; ++s)
         if (s != seat) game.hands[static_cast<std::size_t>(s)] = cards("3d 4d 5d");
     game.declaration = standing;
@@ -342,12 +344,14 @@
     std::vector<double> draws;
     std::optional<Declaration> expected;
     std::size_t drawsTaken;
+    // The rank played. Most rows are about something else and leave it at 7.
+    std::int64_t level = 7;
 };
 
 void checkDeclarations(std::span<const DeclarationCase> cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const ShengjiGame game = declaringAt(c.phase, c.dealt, c.seat, c.hand, c.standing, c.declaredAt);
+        const ShengjiGame game = declaringAt(c.level, c.phase, c.dealt, c.seat, c.hand, c.standing, c.declaredAt);
         // A new source for each row keeps the count and the position in the draws from carrying
         // over. It has a name because the count is read after the call.
         ChosenDraws random{c.draws};
@@ -464,6 +468,39 @@
          {}, {}, N, {0.5}, decl(0, DeclKind::pair, Suit::spades), 1},
         {"and the single comes after the pair's draw", w, 100, 0, "7c 3c 4c 5c 7s 7s 3s 4s", {}, {}, N, {0.8, 0.5},
          decl(0, DeclKind::single, Suit::clubs), 2},
+    };
+    checkDeclarations(cases);
+}
+
+TEST(ShengjiBotDeclare, TheLevelDecidesWhichCardsDeclare) {
+    const auto d = Phase::dealing;
+    const auto w = Phase::declaring;
+    const auto N = Difficulty::normal;
+    const auto hearts = decl(0, DeclKind::pair, Suit::hearts);
+    // The last number of a row is its level. Several hands appear at two levels: a card that
+    // declares at one of them is an ordinary plain card at the other, and then it counts toward
+    // the plain cards its suit needs.
+    const DeclarationCase cases[] = {
+        {"level 2: the pair of 2s with two plain hearts", w, 100, 0, "2h 2h 3h 4h", {}, {}, N, {0.5}, hearts, 1, 2},
+        {"level 2, dealing: the same pair at twice p", d, 60, 0, "2h 2h 3h 4h", {}, {}, N, {0.2399}, hearts, 1, 2},
+        {"level 7: the same hand holds no level card", w, 100, 0, "2h 2h 3h 4h", {}, {}, N, {0, 0}, {}, 0, 7},
+        {"level 2: a pair of 7s is no level pair", w, 100, 0, "7h 7h 3h 4h", {}, {}, N, {0, 0}, {}, 0, 2},
+        {"level 10: the 10 of spades with three plain spades", w, 100, 0, "Ts 7c 7c 3s 4s 5s", {}, {}, N, {0.5},
+         decl(0, DeclKind::single, Suit::spades), 1, 10},
+        {"level 7: the same hand has a pair of 7s but no plain club", w, 100, 0, "Ts 7c 7c 3s 4s 5s", {}, {}, N,
+         {0, 0}, {}, 0, 7},
+        {"level 14: the pair of aces with a plain K and Q", w, 100, 0, "Ah Ah Kh Qh", {}, {}, N, {0.5}, hearts, 1,
+         14},
+        {"level 14: after a failed pair draw K and Q are too few for the single", w, 100, 0, "Ah Ah Kh Qh", {}, {},
+         N, {0.8, 0}, {}, 1, 14},
+        {"level 14: the ace is not one of its own plain cards", w, 100, 0, "As Ks Qs", {}, {}, N, {0, 0}, {}, 0, 14},
+        {"level 14: the ace with K, Q and J", w, 100, 0, "As Ks Qs Js", {}, {}, N, {0.5},
+         decl(0, DeclKind::single, Suit::spades), 1, 14},
+        // The jokers declare at every level; what comes after them depends on it.
+        {"level 2: the strong hand has its joker pairs and nothing else", w, 100, 0, kStrong, {}, {}, N,
+         {0.5, 0.5, 0, 0}, {}, 2, 2},
+        {"level 3: the strong hand has a single 3, its 7s are plain", w, 100, 0, kStrong, {}, {}, N,
+         {0.5, 0.5, 0.5}, decl(0, DeclKind::single, Suit::hearts), 3, 3},
     };
     checkDeclarations(cases);
 }
@@ -520,7 +557,7 @@
 // --- Naming trump -------------------------------------------------------------------
 
 TEST(ShengjiBotNameTrump, BestSuitByScoreAndNoTrumpOnlyWithFourJokers) {
-    // Level 7; a plain card 1.6, +0.8 when Q, K or A; a level card of the suit 1.2.
+    // A plain card 1.6, +0.8 when Q, K or A; a level card of the suit 1.2.
     const struct {
         // Worked scores: five plain spades with Q, K and A and one level spade make 8.0 + 2.4 +
         // 1.2 = 11.6, and Q Q K K A makes 8.0 + 4.0 = 12.0, so with four jokers the limit lies
@@ -529,6 +566,8 @@
         const char* what;
         std::string hand;
         std::optional<Suit> expected;
+        // The rank played, 7 unless the row names another.
+        std::int64_t level = 7;
     } cases[] = {
         {"equal scores in clubs and spades: clubs", "3c 4c 5c 3s 4s 5s 2h", Suit::clubs},
         {"equal scores in diamonds and hearts: diamonds", "3h 4h 3d 4d 2c", Suit::diamonds},
@@ -542,12 +581,25 @@
         {"four jokers and a best score of 11.6: no trump", "sj sj bj bj Qs Ks As 3s 4s 7s 3d", std::nullopt},
         {"four jokers and a best score of 12.0: the suit", "sj sj bj bj Qs Qs Ks Ks As 3d", Suit::spades},
         {"four jokers and nothing else: no trump", "sj sj bj bj", std::nullopt},
+        // One hand at two levels. Level 7: hearts 1.6 + 2.4 = 4.0, diamonds 4.8. Level 2: hearts
+        // 4.8, diamonds 3.2 + 1.2 = 4.4.
+        {"level 7: the 7s are level cards, diamonds lead", "7h 7h 3h 3d 4d 2d", Suit::diamonds, 7},
+        {"level 2: the 7s are plain and the 2 is not, hearts lead", "7h 7h 3h 3d 4d 2d", Suit::hearts, 2},
+        // Level 7: hearts 4.8, diamonds 3.2 + 1.2 = 4.4. Level 14: diamonds 4.8, and two level
+        // aces stay below that.
+        {"level 7: two plain aces lead", "Ah Ah 3d 4d 7d", Suit::hearts, 7},
+        {"level 14: two level aces do not", "Ah Ah 3d 4d 7d", Suit::diamonds, 14},
+        // As a plain card the 2 of spades would lift the first of these scores to 12.0.
+        {"level 2, four jokers and a best score of 11.6: no trump", "sj sj bj bj Qs Ks As 3s 4s 2s 3d",
+         std::nullopt, 2},
+        {"level 2, four jokers and a best score of 13.2: the suit", "sj sj bj bj Qs Ks As 3s 4s 7s 2s 3d",
+         Suit::spades, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ShengjiGame game;
-        game.teamLevel = {7, 7};
-        game.level = 7;
+        game.teamLevel = {c.level, c.level};
+        game.level = c.level;
         game.phase = Phase::choosingTrump;
         game.dealt = 100;
         game.bankerSeat = 2;
@@ -609,6 +661,71 @@
     BuryWeights{1, 100, 0, 0, 3, 0},
 };
 
+// One hand for several levels and trump suits. By the suit printed on the
+// card: 4 clubs, 4 diamonds (a pair of 4s), 10 hearts, 13 spades (a pair of
+// kings), and one joker of each kind. The suits are mixed so that the hand
+// order of equal values shows.
+constexpr const char* kHandB =
+    "Ks 9c 3h 7s 5s 2h Jd bj 4d 8s Kc Th 3s 6h 2s Qh 7c 4h Js 3c Ad 9h Ts 5h 4d Ks 4s 8h sj 6s Jh Qs 9s";
+
+TEST(ShengjiBotBury, LevelAndTrumpDecideWhichCardsOfOneHandGo) {
+    struct CardValue {
+        const char* card;
+        double expected;
+    };
+    // The counts and some values come with each bottom, so a failure shows whether the split into
+    // plain cards and trumps, the value or the ranking is wrong. All values use the default
+    // weights.
+    const struct {
+        const char* what;
+        SJRules rules;
+        PlainCounts counts;  // clubs, diamonds, hearts, spades
+        std::vector<CardValue> values;
+        std::string bottom;
+    } cases[] = {
+        {"level 7, no trump suit: hearts are plain and the low ones go",
+         {7, std::nullopt},
+         {3, 4, 10, 12},
+         {{"3c", 9.9}, {"2h", 30.6}, {"Ad", 35.9}, {"7s", 118.2}, {"bj", 120.8}},
+         "3c 9c Kc 4d 4d Jd 2h 3h"},
+        // The ace of diamonds now costs less than the lowest of twelve spades.
+        {"level 7, hearts trump: the hearts stay",
+         {7, Suit::hearts},
+         {3, 4, 0, 12},
+         {{"Ad", 35.9}, {"2s", 36.6}, {"2h", 102.6}, {"7s", 118.2}, {"bj", 122.1}},
+         "3c 9c Kc 4d 4d Jd Ad 2s"},
+        // The 4s move down to order 3, the 2 keeps its own.
+        {"level 3, no trump suit: the 3s stay and the 7 of clubs goes",
+         {3, std::nullopt},
+         {3, 4, 9, 12},
+         {{"3c", 118.2}, {"7c", 10.8}, {"2h", 27.6}, {"4h", 27.9}},
+         "7c 9c Kc 4d 4d Jd 2h 4h"},
+        // Without its ace the diamond suit is shorter than the clubs.
+        {"level 14, no trump suit: the ace is a level card",
+         {14, std::nullopt},
+         {4, 3, 10, 13},
+         {{"Ad", 138.2}, {"Kc", 15.9}, {"2h", 30.6}, {"7s", 41.1}},
+         "4d 4d Jd 3c 7c 9c Kc 2h"},
+        {"level 14, spades trump",
+         {14, Suit::spades},
+         {4, 3, 10, 0},
+         {{"Ad", 138.2}, {"Kc", 15.9}, {"2s", 102.6}, {"7s", 109.1}, {"bj", 122.1}},
+         "4d 4d Jd 3c 7c 9c Kc 2h"},
+    };
+    const auto hand = cards(kHandB);
+    ASSERT_EQ(hand.size(), 33u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(plainCounts(hand, c.rules), c.counts);
+        for (const auto& v : c.values) {
+            SCOPED_TRACE(v.card);
+            EXPECT_NEAR(keepValue(testing::card(v.card), c.rules, BuryWeights{}, c.counts, hand), v.expected, 1e-9);
+        }
+        const ShengjiGame game = burying(c.rules.level, c.rules.trump, 0, kHandB);
+        EXPECT_EQ(buryByWeights(game, 0, BuryWeights{}), cards(c.bottom));
+    }
+}
+
 TEST(ShengjiBotBury, TheEightCardsOfLowestValueLowestFirst) {
     // The values in the rows follow from the suit lengths. In the first hand two clubs make the 9
     // of clubs 0.3 × 8 + 3 × 2 = 8.4, while ten spades make even the 3 of spades 0.3 × 2 + 3 × 10
@@ -644,7 +761,7 @@
 }
 
 TEST(ShengjiBotBury, OneCandidatePerWeightSetWithoutRepeats) {
-    // Level 2, hearts trump. Each candidate in its own set's value order.
+    // Each candidate in its own set's value order.
     const struct {
         const char* what;
         std::string hand;
@@ -653,6 +770,8 @@
         // of hearts is 0.3 × 6 + 6 + 25 = 32.8 and falls between them. Under the default weights
         // the same trump is over 100 and stays in hand.
         std::vector<std::string> expected;
+        // Level 2 with hearts trump unless the row says otherwise.
+        SJRules rules{2, Suit::hearts};
     } cases[] = {
         {"seven sets, seven bottoms",
          "7d 7h 7d 2s Ah Js 2h 9s Ts 5c 8s Ac sj 3c Jh 2h 2s Ad 4c 9h 4s 8s 5d Qc As Qd Kc sj 8h 7c Tc Qs 3c",
@@ -685,10 +804,35 @@
              "3c 9c 3h 4h 5h 4d 4d 6d",
          }},
         {"every set buries the 8 plain cards: one candidate", kHandC, {"3c 3c 4c 6c 7d 8d 9d Jd"}},
+        // Under the sixth set a level 7 is 4.2 + 14 + 25 = 43.2 and the small joker 44.5, while the
+        // cheapest heart is 60.6: both 7s go, in hand order, and the jokers stay.
+        {"level 7, no trump suit; set 7 buries set 4's cards: dropped",
+         kHandB,
+         {
+             "3c 9c Kc 4d 4d Jd 2h 3h",
+             "3c 9c Jd 2h 3h 4h 6h 8h",
+             "Kc 3c 9c 4d 4d Jd 5h Th",
+             "3c 9c Kc 4d 4d Jd Ad 2h",
+             "2h 2s 3h 3s 3c 4h 4s 5s",
+             "3c 9c Kc 4d 4d Jd 7s 7c",
+         },
+         {7, std::nullopt}},
+        // Under the sixth set the 2 of spades, a trump, is 0.6 + 2 + 25 = 27.6 and goes before the
+        // king of clubs at 3.9 + 24 = 27.9.
+        {"level 14, spades trump; sets 4 and 7 bury set 1's cards: dropped",
+         kHandB,
+         {
+             "4d 4d Jd 3c 7c 9c Kc 2h",
+             "3c 7c Jd 9c 2h 3h 4h 6h",
+             "Kc 4d 4d Jd 3c 7c 9c 5h",
+             "2h 3h 3c 4h 5h 6h 7c 8h",
+             "4d 4d Jd 3c 7c 9c 2s Kc",
+         },
+         {14, Suit::spades}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const ShengjiGame game = burying(2, Suit::hearts, 1, c.hand);
+        const ShengjiGame game = burying(c.rules.level, c.rules.trump, 1, c.hand);
         // A banker holds 33 cards here: 25 dealt and the 8 of the bottom. The check catches a
         // miscounted hand string before its candidates are compared.
         ASSERT_EQ(game.hands[1].size(), 33u);
@@ -728,10 +872,14 @@
     // Counts the deals with at least two candidates. Without it the loop could pass on deals where
     // all weight sets agree, and the order of the list would go untested.
     int several = 0;
-    for (std::uint64_t seed = 1; seed <= 12; ++seed) {
+    for (std::uint64_t seed = 1; seed <= 24; ++seed) {
         SCOPED_TRACE(seed);
-        const ShengjiGame game =
-            testing::reached(seed, [](const ShengjiGame& g) { return testing::inPhase(g, Phase::kitty); });
+        // The seeded deals have the team levels 4 and 7 and are played at the banker's: the first
+        // twelve at level 7 with seat 3 as banker, the others at level 4 with seat 2.
+        const std::int64_t banker = seed <= 12 ? 3 : 2;
+        const ShengjiGame game = testing::reached(
+            seed, [](const ShengjiGame& g) { return testing::inPhase(g, Phase::kitty); }, banker);
+        ASSERT_EQ(game.level, banker == 3 ? 7 : 4);
         const std::int64_t seat = *game.bankerSeat;
         ASSERT_EQ(game.hands[static_cast<std::size_t>(seat)].size(), 33u);
         // The expected list is rebuilt here from the weight table and a separate comparison,
@@ -805,14 +953,27 @@
 }
 
 TEST(ShengjiBotBury, EasyAndNormalBuryTheDefaultBottomWithoutDrawing) {
-    const ShengjiGame game = burying(2, Suit::hearts, 2, kHandA);
-    for (const Difficulty difficulty : {Difficulty::easy, Difficulty::normal}) {
-        SCOPED_TRACE(difficultyRaw(difficulty));
-        ChosenDraws random;
-        EXPECT_EQ(chooseBury(game, 2, difficulty, random.source()), cards("3c 9c 4d 4d 6d Kd 3s 5s"));
-        // The count matters beyond speed: a draw taken here would shift all later answers of a
-        // shared random source and change how a seeded game goes on.
-        EXPECT_EQ(random.taken, 0u);
+    const struct {
+        const char* what;
+        SJRules rules;
+        const char* hand;
+        const char* expected;
+    } cases[] = {
+        {"level 2, hearts trump", {2, Suit::hearts}, kHandA, "3c 9c 4d 4d 6d Kd 3s 5s"},
+        {"level 7, no trump suit", {7, std::nullopt}, kHandB, "3c 9c Kc 4d 4d Jd 2h 3h"},
+        {"level 14, spades trump", {14, Suit::spades}, kHandB, "4d 4d Jd 3c 7c 9c Kc 2h"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ShengjiGame game = burying(c.rules.level, c.rules.trump, 2, c.hand);
+        for (const Difficulty difficulty : {Difficulty::easy, Difficulty::normal}) {
+            SCOPED_TRACE(difficultyRaw(difficulty));
+            ChosenDraws random;
+            EXPECT_EQ(chooseBury(game, 2, difficulty, random.source()), cards(c.expected));
+            // The count matters beyond speed: a draw taken here would shift all later answers of a
+            // shared random source and change how a seeded game goes on.
+            EXPECT_EQ(random.taken, 0u);
+        }
     }
 }
 
